When a deep scan test fails, its message often leaves out what is needed to find the cause. The comparisons of a continued or reopened scan with a whole one do not say which lines differ. A sample not carved byte-exact, an old NTFS file not listed and a content listed too often are reported without what was found instead. A failure on one of the garbage volumes does not say which volume it was. These failures should name the differing items, paths, sizes or volume, with each check exactly as strict as today.

These tests compare whole listings of a recovered volume, so a single failed expectation can stand for one wrong file among many. The conditions they check are sound. The weakness is in what is printed when a condition does not hold: several messages repeat the condition and leave out the data that is in scope at that moment. Somebody reading the log then has to add output and run the scan again to learn which file is concerned.

The clearest case is the resume test. It compares `Shown(*again.engine, second.path())` with `expected`, and does the same for the reopened engine, through `EXPECT_EQ`. On failure googletest prints both containers, but it cuts a long container off after a limited number of elements. If the first difference lies behind that point, the two printed values look the same. Even in a short listing, the reader has to compare two long lines by eye.

I therefore want a predicate, `ShowsTheSame`, that returns a `::testing::AssertionResult`. It first compares the two multisets with `==`, which is the comparison `EXPECT_EQ` makes today, so it passes and fails on the same inputs. Only when they differ does it compute the two differences with `std::set_difference` and print them as "missing" and "new" lines. A multiset iterates in sorted order, which is what that algorithm needs, and repeated elements are counted correctly.

Take an expected listing of `a`, `b`, `c` and a later one of `a`, `c`, `d`. Today the failure shows both sets in full. With the predicate it says that 1 of 3 lines are missing and 1 are new, then names `b` as missing and `d` as new. If the expected listing holds `a` twice and the later one holds it once, the result is one missing `a`, so a lost duplicate is reported too.

A scan that lost everything would make every expected line a missing one, and such a log is as hard to read as the present one. I cap each direction at 40 named lines and then print how many more there are. With 45 missing lines, the reader sees 40 of them and "5 more". The totals in the first line are never cut, so the extent of the loss stays clear. The two calls also say whether the continued or the reopened scan differs.

The carving test has a compound condition: the sample must be listed with the right extension, be among the copied files, and have the right SHA-256. Its message, "is not carved byte-exact", is the same whichever part fails. These failures have different causes: a signature that is not recognised, a file taken for another kind, a copy that fails, or a file whose end is measured wrongly. I want the message to separate them.

So the failing branch walks `all` and collects each item whose `entrySector` equals `p.sector`, with its path, its size and either the hash of its copy or the words "not copied out". Before that it prints the expected extension, size and hash. For a 9000-byte JPEG listed with 8704 bytes, today's text gives only the name and the sector. The new text shows 9000 against 8704, which points at where the carver ended the file. When no item starts at the sector, the message says so. The walk runs only on failure, so a passing run does no extra work.

The two tests that compare contents need the reverse lookup: which paths have a given hash. In the quick-format test the message says a content is "listed more than once", but the check is `EXPECT_LE(count, it->second)`. If the volume held a content twice and the scan lists it three times, being listed more than once is not the fault, because two are allowed. The new message says the content is listed more often than the volume held it, and names the paths.

In the reformatted NTFS test, a path from `direct` that is absent from `copied` is reported as not listed. The file may be lost, or it may have come back under another folder or name, and these are separate faults. The same lookup by hash tells them apart: the failure either names the paths that have the content or says that the content is not listed either. A small helper, `PathsOfContent`, serves both tests, which is better than writing the same loop twice.

The garbage test runs one loop body over three volumes. A failed status check there has the same source line for all three, and nothing in it identifies the volume. I pair each vector with a short description and put it in a `SCOPED_TRACE`. A trace suits this better than text on each expectation, because it also covers failures raised inside `ExpectBrowsingFindsWhatSearchFinds`. Splitting the loop into three tests would work as well, but it would repeat the setup of the volumes for little gain.

The order of the volumes, the scans and the expectations in that loop stay as they are. The new code needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`, so I include both directly. Record fields are passed to `std::to_string` through unary plus, because the record's fields are not aligned and I do not want a reference bound to one of them.

No engine behaviour is involved, and I see no need for a new test of the messages themselves. What has to hold is that each condition keeps its meaning: the listings are still compared for equality, the content count still has the same upper bound, and a missing path or a sample that is not byte-exact still fails. The only visible effect is the text of a failure.

@@ -5,8 +5,10 @@
 // engines found shown once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "engine/categories.h"
@@ -38,6 +40,36 @@
     if (row.size != "-" && row.size != "0") ++count[row.sha256];
   }
   return count;
+}
+
+// The copied-out paths of one content, a line each, for failure messages.
+std::string PathsOfContent(const std::map<std::string, std::string>& copied, const std::string& sha256) {
+  std::string paths;
+  for (const auto& [path, hash] : copied) {
+    if (hash == sha256) paths += "\n  " + path;
+  }
+  return paths;
+}
+
+// Whether a later scan shows what the first one showed; when it does not,
+// the failure names the lines that only one of the two listings has.
+::testing::AssertionResult ShowsTheSame(const std::multiset<std::string>& expected,
+                                        const std::multiset<std::string>& shown) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, added;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " of " << expected.size() << " lines are missing, " << added.size() << " are new";
+  // Of each kind at most this many are named: a scan that lost everything would fill the log.
+  static constexpr size_t kMostLines = 40;
+  const auto nameLines = [&result](const char* what, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) result << "\n  " << what << ": " << lines[i];
+    if (lines.size() > kMostLines) result << "\n  " << what << ": " << (lines.size() - kMostLines) << " more";
+  };
+  nameLines("missing", missing);
+  nameLines("new", added);
+  return result;
 }
 
 // Browsing and searching everything reach the same files.
@@ -88,7 +120,8 @@
   for (const auto& [hash, count] : listed) {
     auto it = held.find(hash);
     if (it != held.end()) {
-      EXPECT_LE(count, it->second) << "content " << hash << " listed more than once";
+      EXPECT_LE(count, it->second) << "content " << hash << " is listed more often than the volume held it, as:"
+                                   << PathsOfContent(copied, hash);
     }
   }
   ExpectBrowsingFindsWhatSearchFinds(*run->engine, all);
@@ -134,7 +167,9 @@
     if (path.find("/$") != std::string::npos) continue;
     auto it = copied.find(path);
     if (it == copied.end()) {
-      ADD_FAILURE() << path << " is not listed";
+      const std::string elsewhere = PathsOfContent(copied, hash);
+      ADD_FAILURE() << path << " is not listed; "
+                    << (elsewhere.empty() ? "its content is not listed either" : "its content is listed as:" + elsewhere);
       continue;
     }
     EXPECT_EQ(it->second, hash) << path;
@@ -180,7 +215,18 @@
     if (named && it != copied.end() && it->second == testing_support::Sha256OfBytes(file.bytes)) {
       ++exact;
     } else {
-      ADD_FAILURE() << file.name << " at sector " << p.sector << " is not carved byte-exact";
+      // What is listed there instead tells a missed signature from a wrong kind or a wrong end.
+      std::string found;
+      for (const Listed& l : all) {
+        if (l.record.entrySector != p.sector) continue;
+        const auto content = copied.find(l.path);
+        found += "\n  " + l.path + ", " + std::to_string(+l.record.size) + " bytes, ";
+        found += content == copied.end() ? "not copied out" : "SHA-256 " + content->second;
+      }
+      if (found.empty()) found = "\n  nothing";
+      ADD_FAILURE() << file.name << " at sector " << p.sector << " is not carved byte-exact\nexpected:\n  ."
+                    << file.kind << ", " << file.bytes.size() << " bytes, SHA-256 "
+                    << testing_support::Sha256OfBytes(file.bytes) << "\nlisted at that sector:" << found;
     }
   }
   EXPECT_EQ(exact, static_cast<int>(image.placed.size()));
@@ -378,7 +424,7 @@
   EXPECT_EQ(again.engine->SectorsDone(), again.engine->SectorsTotal());
   EXPECT_GE(rest.lastPercent, 99);
   testing_support::TempDir second;
-  EXPECT_EQ(Shown(*again.engine, second.path()), expected);
+  EXPECT_TRUE(ShowsTheSame(expected, Shown(*again.engine, second.path()))) << "the continued scan";
 
   // A finished scan reopened reads nothing and shows the same.
   DeepRun reopened;
@@ -390,7 +436,7 @@
   ASSERT_EQ(reopened.engine->Scan("reuse"), kStatusOk);
   EXPECT_LT(counting.pieceSizes->size() - readsAtOpen, 64u);
   testing_support::TempDir third;
-  EXPECT_EQ(Shown(*reopened.engine, third.path()), expected);
+  EXPECT_TRUE(ShowsTheSame(expected, Shown(*reopened.engine, third.path()))) << "the reopened scan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ResumeTest,
@@ -513,7 +559,13 @@
   }
   for (size_t at = 0; at < directories.size(); at += 512) std::memcpy(directories.data() + at, sector, 512);
 
-  for (const auto* volume : {&random, &records, &directories}) {
+  const std::pair<const char*, const std::vector<uint8_t>*> volumes[] = {
+      {"volume of random bytes", &random},
+      {"volume of FILE records over random attributes", &records},
+      {"volume of one repeated directory sector", &directories},
+  };
+  for (const auto& [what, volume] : volumes) {
+    SCOPED_TRACE(what);
     auto run = DeepScanBytes(*volume);
     EXPECT_EQ(run->status, kStatusOk);
     EXPECT_EQ(run->engine->SectorsDone(), volume->size() / 512);
